A *RESTART card with READ asks to continue from an earlier run, but its note gives the same reason as a card that only writes restart data. Give it a note that says no earlier state is taken up, so that users are not misled about where their analysis starts. The card must still be read over, and notes for other cards must stay as they are.

`note_card` finds the table entry by its squeezed keyword and passes `each.text` to `b.note`. The parameters of the card play no part in that choice. For most keywords this is enough, but *RESTART can ask for two different things. With WRITE it is an output request; with READ it asks the program to resume from the state of an earlier run. The text in `NOTED_KEYWORDS` for *RESTART is probably the shared one about results being written in one fixed form, which answers only the first request. Someone who resumes a run learns nothing about the state that is missing.

I keep the exception in a small table, `OTHER_REQUESTS`, made of the existing `noted_parameter` struct, and let `reason_of` consult it before it falls back to `noted.text`. An entry for READ in `NOTED_PARAMETERS` would be shorter, but `note_idle_parameters` would then add a second note while the unsuitable one stays. Refusing the card would be stricter, but decks that are read today would then fail. A clear note is the compatible choice.

For `*RESTART, READ, STEP=2` the present lines give the general text of the entry. The new lines give "the card has no effect: no state of an earlier run is taken up, and none is kept for a later one". For `*RESTART, WRITE` there is no READ, so `reason_of` returns `noted.text` as before. A card with both READ and WRITE gets one note, and its second half covers the WRITE request too. That is why the sentence mentions a later run.

The refusal for `empty_only` cards still comes first. `fail` is declared `[[noreturn]]`, so a refused card does not reach `b.note`, although the comment there says that it does; I leave that separate matter alone. A test should pin down the new text for READ with and without WRITE, the unchanged text for WRITE alone, and an unchanged note for another keyword. It should also check that a deck with `*RESTART, READ` is still accepted.

@@ -144,6 +144,21 @@
 };
 // clang-format on
 
+// Noted keywords that ask for something else when they have a certain parameter: `text` is then the whole note, in place
+// of the one in NOTED_KEYWORDS. There *RESTART counts as an output request; with READ it goes on from an earlier run.
+constexpr noted_parameter OTHER_REQUESTS[] = {
+    {"*RESTART", "READ",
+     "the card has no effect: no state of an earlier run is taken up, and none is kept for a later one"},
+};
+
+// The note for a card of a noted keyword, by what its parameters ask for.
+const char* reason_of(const noted_keyword& noted, const card& c) {
+  for (const noted_parameter& each : OTHER_REQUESTS) {
+    if (squeezed(noted.name) == squeezed(each.keyword) && c.find(squeezed(each.name)) != nullptr) return each.text;
+  }
+  return noted.text;
+}
+
 void note_card(build& b, const card& c) {
   // The handler behind every rule from `find_noted_rule`. It finds its entry again by comparing
   // squeezed names, since the rule carries no link back to the table entry.
@@ -153,7 +168,7 @@
     // A heat-flux card with data lines fails the deck, but the loop goes on to the note as well,
     // so the reason appears beside the refusal.
     if (each.empty_only && c.count > 0) b.deck.fail(c, refusal_of(name));
-    b.note(c, each.text);
+    b.note(c, reason_of(each, c));
   }
 }
 
